A recipe saved as UTF-16 is refused today, even when it starts with a byte-order mark that says exactly what it is. Some editors and shells on Windows still write such files, and the user only learns that byte 1, 0xFF or 0xFE, is not UTF-8. Please let recipes that start with a UTF-16 byte-order mark, in either byte order, be read like UTF-8 ones, with the same rules for lines, comments and words. If such a recipe holds malformed UTF-16, the error should name the line and the character. UTF-8 recipes and their messages must stay as they are.

`Parse` knows one byte-order mark today, the UTF-8 one. If the text starts with EF BB BF, it drops those three bytes, and everything else goes straight into the line loop. A UTF-16 file starts with FF FE or FE FF, so its mark survives into the first line. `FindInvalidUtf8` then stops at position 0, because neither FF nor FE can start a UTF-8 character, and `Parse` throws before any command is read.

That message is accurate, but it is a poor answer. The mark is the file's own statement of its encoding, and UTF-16 can express everything that a recipe needs. Windows tools that save "Unicode" text commonly mean UTF-16LE with a mark, so a user can end up with such a file without choosing it. The program already has names for both byte orders in `Encodings::TEncoding`, so accepting these recipes adds no new concept to it.

Take a recipe named `r` with the bytes FF FE 61 00 20 00 62 00, which is `a b` in UTF-16LE. Under the present lines there is no line break, so the whole text is line 1 and `bad` is 0. The user gets `r:1: 1 バイト目 (0xFF) が UTF-8 として読めません。レシピは UTF-8 で保存してください`. With the change, the mark is dropped, the remaining six bytes become the UTF-8 text `a b`, and the result is one line with the words `a` and `b` and the location `r:1`.

The conversion has to happen before the text is cut into lines. The loop looks for CR and LF as single bytes, and in UTF-16 those byte values also occur inside other characters: 《 is U+300A, so its little-endian bytes are 0A 30. Cutting the raw bytes would split the line in the middle of that character. Once the text is UTF-8, a byte 0x0A is always a real line feed, and the existing loop applies unchanged to blank lines, comments, line numbers and quotes.

`Encodings::ToDocument` is the obvious existing converter, but it yields the wrong thing here. It produces CP932 document bytes and needs a `TForeignChars` table for what CP932 lacks, while the words of a recipe are UTF-8 until `ToCp932` handles them as arguments. Going through CP932 would lose the point at which an unsupported character is reported by its number, and it would tie recipe reading to a document's table. A small direct conversion from UTF-16 to UTF-8 keeps `Parse` independent of any document.

I also decide against guessing. `Encodings::Detect` can recognise UTF-16 from its pattern of zero bytes, but its comment says that anything unsure counts as Shift-JIS, which is a sensible rule for documents and the wrong one for recipes. With the mark as the only trigger, a text that does not start with FF FE or FE FF takes the same path as before. A text that does start with one of them always failed until now, so no working recipe changes its meaning.

The mark check becomes a helper, `TakeByteOrderMark`, which drops the mark from the view and returns the encoding. It returns `Utf8` both for a UTF-8 mark and for no mark at all, so the present handling of EF BB BF is preserved. `Parse` keeps the converted text in a local string and points `text` at it. That string has to outlive the loop, so I declare it at function level and not inside the `if`.

Malformed UTF-16 needs some care, because the conversion runs over the whole text and has no line number at hand. If it threw by itself, it would have to count lines a second time. Instead I let malformed input stay malformed. A surrogate without its partner is written in its three-byte form, which `FindInvalidUtf8` refuses, since its contract counts surrogates as invalid. A single byte left over at the end becomes FF, which no UTF-8 text contains. The check that already runs on each line then finds both, and the line number comes for free.

The message for these cases cannot reuse the present wording. A byte position in the converted text corresponds to nothing in the user's file, and advice to save as UTF-8 would imply that UTF-16 itself is the fault. `CharacterNumber` gives the position as a character counted from 1, which is what a user can find in an editor. `Encodings::Name` supplies the encoding, so the message says either UTF-16LE or UTF-16BE. The UTF-8 message, with its byte number and hex value, stays as it is.

As a second example, take FF FE 61 00 0A 00 62 00 3D D8: the line `a`, then `b` followed by the high surrogate D83D with nothing after it. Today this fails on line 1 at byte 1 because of the mark. With the change, line 1 is read as `a`, and line 2 becomes 62 ED A0 BD. The first bad byte there is at offset 1, so the user sees `r:2: 2 文字目が UTF-16LE として読めません`. A correct pair, D83D DE00, is combined into U+1F600 and written as the four bytes F0 9F 98 80.

Tests should pin down the same small recipe in both byte orders, with CR LF breaks, a comment and a Japanese argument, and compare the words and locations with those of the UTF-8 version. 《 is worth including in the little-endian case because of its 0A byte. Further cases are a surrogate pair, a lone high surrogate, a lone low surrogate, an odd final byte, and a file that holds only the mark, which gives no lines. The existing UTF-8 failure text should be checked again to show that it has not moved.

One loose end lies outside this change. The comment in `Recipe.h` describes the format as UTF-8 text, and it should mention UTF-16 with a mark when that header is next touched; for now the comment at the top of the implementation says so. I also assume that the command line hands `Parse` the raw bytes of the file, which is probable because `Parse` strips the UTF-8 mark itself, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Command lines of korvane-cli: words, recipes, and arguments as CP932.
+// Command lines of korvane-cli: words, recipes, and arguments as CP932. A recipe is UTF-8, or
+// UTF-16 when it starts with a UTF-16 byte-order mark.
 #include "cli/Recipe.h"
 
 #include "document/Encodings.h"
@@ -16,6 +17,21 @@
 // Only space and tab separate words; any other character, including a form feed, is part of a
 // word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops a byte-order mark at the start of text and returns the encoding it stands for. A text
+// without a mark is taken as UTF-8.
+Encodings::TEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return Encodings::TEncoding::Utf16Le;
+  } else if (text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return Encodings::TEncoding::Utf16Be;
+  }
+  return Encodings::TEncoding::Utf8;
+}
 
 // The code point at text[at], and its length in bytes; length 0 when the bytes there are not a
 // well-formed UTF-8 character.
@@ -55,6 +71,26 @@
   return {cp, length};
 }
 
+// Appends cp as UTF-8. A surrogate gets its three-byte form, which DecodeAt refuses.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 std::string Hex(char32_t cp) {
   char buffer[16];
   // At least four hex digits, as in U+00E9 or U+1F600. The buffer fits "U+" plus eight digits.
@@ -79,6 +115,33 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ++number;
   }
   return number;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. What is malformed stays malformed, so
+// that FindInvalidUtf8 finds it on its line: a surrogate without its partner keeps a three-byte
+// form, and a single byte left at the end becomes FF, which no UTF-8 text contains.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t cp = unit(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - at >= 2) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  if (at < bytes.size()) out += '\xFF';
+  return out;
 }
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
@@ -157,7 +220,15 @@
 }
 
 std::vector<TLine> Parse(std::string_view text, const std::string& name) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const Encodings::TEncoding encoding = TakeByteOrderMark(text);
+  const bool utf16 = encoding != Encodings::TEncoding::Utf8;
+  // Converted before it is cut into lines: in UTF-16 the byte 0A is also part of other
+  // characters, such as U+300A.
+  std::string converted;
+  if (utf16) {
+    converted = Utf16ToUtf8(text, encoding == Encodings::TEncoding::Utf16Be);
+    text = converted;
+  }
   std::vector<TLine> lines;
   // number counts every physical line, including blank and comment lines, so each location is
   // name:line as seen in an editor.
@@ -177,6 +248,12 @@
     }
     const std::string where = name + ":" + std::to_string(number);
     if (const std::size_t bad = FindInvalidUtf8(line); bad != std::string_view::npos) {
+      // A byte position in the converted text is none of the file's, so the character is named.
+      if (utf16) {
+        throw EUsageError(where + ": " + std::to_string(CharacterNumber(line, bad)) +
+                          " 文字目が " + std::string(Encodings::Name(encoding)) +
+                          " として読めません");
+      }
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[bad]));
       throw EUsageError(where + ": " + std::to_string(bad + 1) + " バイト目 (" + byte +
